The recording tests under Xvfb say that a slide already given is not recorded again and that an application without a window is never recorded. Yet they move on as soon as the expected number of titles is there, so a recorder that breaks these rules a moment later can still pass. The test with two applications also never checks the times of its titles, nor that the killed application has really ended. Make the tests give such mistakes time to show, check each title's text and time as it arrives, and fail at the step that went wrong.

The test that follows the front application drives the recorder through four titles, P1, K1, P2 and K2, and after each step it calls `waitForTitles` with the next count. That helper only asks whether the titles file holds at least that many records. As soon as the count is reached, the test does the next thing. The order of the texts is only compared at the end, after the recorder has stopped.

The weak point is how quickly the steps follow each other. After `raise`, the test waits for the line "raised" and sends `next` at once. The comment above says that the slide now back in front is one the application gave already, so it must not be written again. But the recorder may well look at the screen only after slide 2 has replaced slide 1. In that case the situation the comment describes never occurs, and the test passes without having tried it.

Take a recorder that wrongly writes P1 a second time when its application returns to the front. If it first looks after `next` has taken effect, it sees P2, the file reads P1, K1, P2, and the present test is satisfied. If it looks earlier, the file reads P1, K1, P1, and `waitForTitles(3)` is satisfied by the wrong record. The final comparison would then fail, but far from the step that caused it. The outcome depends on scheduling, which is the real fault here.

The same haste appears in three other places. The application without a window is killed right after the first title, so a recorder that turns to it slightly later is never caught. After the front application is killed, the other one is told to go on immediately, so K1 has little chance to be written again. In the test with three slides, the recorder is stopped as soon as the last slide is there, so nothing shows whether a slide that simply stays on screen is recorded once.

I therefore want a check that the titles file stays at a given count for a while. `waitFor` already polls a condition up to a deadline, so I can wait for the count to differ from n and treat the timeout as success. The new helper, `titlesStayAt`, does this for one second with the 20 millisecond pause the other waits use. With the faulty recorder above, and provided it looks within that second, `titlesStayAt(2)` now fails after `raise` and reports 3 titles instead of 2, followed by "P1" "K1" "P1".

A plain sleep followed by one count would also work, but it would always use the full time, even after the mistake has happened. Returning a `testing::AssertionResult` instead of a bool lets the failure list the texts found, and those texts are what tells a repeated slide from a windowless application's slide. Without them the message would only say that a condition was false.

One second is a compromise. The recorder probably looks at the applications several times in that time, but its interval still has to be checked. If it were slower, the check would catch less, yet it could not fail a correct recorder, because no slide changes during the watch. The cost is four such watches over the two tests, about four seconds of real time, which seems fair for tests that already start an X server and a recording.

I also want the arrival of each title in the second test to be checked on the spot. The new `expectTitle` waits for the nth title, notes the time it was seen, and requires the file to hold exactly n records with the expected text last. It then requires the record's time to lie between the moment the slide was asked for and the moment it was seen. The stream reader hands back that time with every text, and today this test ignores it. A K2 stamped with the start of the recording passes now, because only the text is compared, and it would fail the lower bound afterwards.

The starting moments need care. For P1 it is taken just before the recorder starts, since the slide is already on screen by then. For K1 it is taken once the windowless application is gone and before the one with a window is started. For P2 and K2 it is taken after the quiet watch and directly before `next` is sent. Taking it before the watch would let a record stamped up to a second too early pass.

`expectTitle` uses fatal assertions, and in gtest a fatal failure inside a helper only leaves that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing title ends the test as `ASSERT_TRUE(waitForTitles(...))` does today. The quiet checks are `EXPECT_TRUE`: an extra record then makes the following `expectTitle` fail on its count, text or time as well, which is acceptable because the first message already names the step.

The kill has a separate hole. The result of `wait(10.0)` is dropped, although it is -1 when the process still runs after ten seconds and 128 plus the signal number when a signal ended it. With a process that somehow survives, the present test carries on as if the application had quit. Requiring `128 + SIGKILL`, which is 137 on Linux, and a successful `kill` makes the step mean what its comment says, and it also catches an application that had already ended in some other way.

None of this asks the recorder for anything new. The final comparisons already demand that these titles appear once and in this order whatever the timing, so the added checks only hold it to that at the moments where it could slip. I keep the final comparisons of titles and notes, because they also cover anything written while the recorder stops. The times of the notes stay out of the second test; the fix concerns the titles, which are what its steps wait for.

@@ -84,6 +84,43 @@
     bool waitForTitles(std::size_t n)
     {
         return OstrelTest::waitFor([&] { return titles().size() >= n; }, 30.0, std::chrono::milliseconds(20));
+    }
+
+    // Waits for the nth title, which was asked for at the time `asked`: it is
+    // the last one in the file and holds `text`, and its time lies between the
+    // moment it was asked for and the moment its record was seen.
+    void expectTitle(std::size_t n, const std::string& text, double asked)
+    {
+        ASSERT_TRUE(waitForTitles(n)) << "title " << n << " (" << text << ") is missing";
+        const double seen = CFAbsoluteTimeGetCurrent();
+        const std::vector<TextRecord> records = titles();
+        ASSERT_EQ(records.size(), n) << text;
+        EXPECT_EQ(records.back().text, text);
+        EXPECT_GE(records.back().time, asked) << text;
+        EXPECT_LE(records.back().time, seen) << text;
+    }
+
+    // Watches the titles file for a second in which no slide changes, so that
+    // the recorder has time to look at the applications again: succeeds when
+    // the file holds n records all the while, else tells which it holds.
+    testing::AssertionResult titlesStayAt(std::size_t n)
+    {
+        std::vector<TextRecord> records;
+        const bool changed = OstrelTest::waitFor(
+            [&] {
+                records = titles();
+                return records.size() != n;
+            },
+            1.0, std::chrono::milliseconds(20));
+        if (!changed) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << records.size() << " titles instead of " << n << ":";
+        for (const TextRecord& r : records) {
+            failure << " \"" << r.text << "\"";
+        }
+        return failure;
     }
 
     std::unique_ptr<OstrelTest::XvfbServer> m_server;
@@ -112,6 +149,8 @@
         ASSERT_TRUE(waitForSlides(static_cast<std::size_t>(slide)));
         windows.push_back({before, CFAbsoluteTimeGetCurrent()});
     }
+    // A slide that stays on screen is recorded once.
+    EXPECT_TRUE(titlesStayAt(3)) << "the last slide was recorded again";
     recorder->stop();
 
     const auto t = titles();
@@ -141,28 +180,39 @@
     // A Keynote without a window is never the one recorded.
     auto hidden = application("Keynote", {"--style", "keynote", "--no-window"}, "keynote.txt");
     auto powerpoint = application("Microsoft PowerPoint", {}, "powerpoint.txt");
+    double asked = CFAbsoluteTimeGetCurrent();
     auto recorder = startRecording();
-    ASSERT_TRUE(waitForTitles(1));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(1, "P1", asked));
+    // The hidden one runs on for a while, so that the recorder could take it
+    // up by mistake.
+    EXPECT_TRUE(titlesStayAt(1)) << "an application without a window was recorded";
     hidden.reset();  // killed by its process id
+    asked = CFAbsoluteTimeGetCurrent();
 
     // A Keynote whose window comes in front is followed at once.
     auto keynote = application("Keynote", {"--style", "keynote", "--position", "200,150"}, "keynote.txt");
-    ASSERT_TRUE(waitForTitles(2));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(2, "K1", asked));
 
     // Back in front, PowerPoint's slide is the one it gave already; its next
     // one is recorded.
     ASSERT_TRUE(powerpoint->send("raise\n"));
     ASSERT_TRUE(powerpoint->waitForLine("raised"));
+    // The old slide stays in front long enough to be seen again.
+    EXPECT_TRUE(titlesStayAt(2)) << "a slide given already was recorded on its application's return";
+    asked = CFAbsoluteTimeGetCurrent();
     ASSERT_TRUE(powerpoint->send("next\n"));
     ASSERT_TRUE(powerpoint->waitForLine("slide 2"));
-    ASSERT_TRUE(waitForTitles(3));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(3, "P2", asked));
 
     // PowerPoint quits mid-recording: Keynote, in front again, goes on.
-    ::kill(powerpoint->pid(), SIGKILL);
-    powerpoint->wait(10.0);
+    ASSERT_EQ(::kill(powerpoint->pid(), SIGKILL), 0);
+    ASSERT_EQ(powerpoint->wait(10.0), 128 + SIGKILL) << powerpoint->output();
+    // The slide that comes to the front again was given already, too.
+    EXPECT_TRUE(titlesStayAt(3)) << "a slide given already was recorded after the other application quit";
+    asked = CFAbsoluteTimeGetCurrent();
     ASSERT_TRUE(keynote->send("next\n"));
     ASSERT_TRUE(keynote->waitForLine("slide 2"));
-    ASSERT_TRUE(waitForTitles(4));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(4, "K2", asked));
     recorder->stop();
 
     std::vector<std::string> got;
